The shutdown probe can close the window only when nothing has been fetched or while the very first fetch hangs. A user more often quits with opportunities already in the list, sometimes just as the server has stopped answering, and the probe cannot reproduce either. We want two more modes. "shown" closes once a refresh has put rows in the list. "stall" closes after that, while the next fetch hangs. "hang" and "idle" must keep working. An unrecognised mode should end the probe with status 2, because today it silently runs as "idle".

The probe reduces its second argument to one boolean, `hang`, and the server's script is always a single `NeverAnswer()`. The driver therefore has two routes to the close. It either posts one timer message and waits for a request to arrive, or it sets `driven` at once. No refresh can complete against this server, so the program always shuts down with a list that was never filled.

That leaves out the more ordinary shutdown. After a completed refresh, the list's rows share the fetched text, and the refresh keeps its own records of it. Closing then has more to release than closing an empty window. The case where a second worker is blocked in a fetch while the rows of the first are on screen combines both conditions, and neither existing mode reaches it.

The boolean also hides mistakes. Take the argument `stall` under the present lines: `hang` is false, so the driver sets `driven` to true, signals the event and posts the close without any fetch. The probe then returns whatever `RunProgram` returns, which looks like a pass. With the new lines the same argument gives a script of one answered feed followed by `NeverAnswer()`, and the close is posted only after the rows are shown and a second request has reached the server. A misspelling such as `hnag` also runs as idle today; it will return 2, the status already used for a missing argument or an event that cannot be opened.

To know that rows are in the list I use `RefreshProbe`, which `Services` already accepts and which currently gets `nullptr`. Its `RowsShown` is called on the window thread after the swap, so an atomic flag is enough for the driver to read. The alternative is to wait for the server to record a request, as "hang" does, but a request only proves that the fetch has begun. Sleeping for a while afterwards would be a guess that fails on a slow machine. The probe object is static because a worker may still be blocked in its fetch when `wmain` returns, and the object has to outlive every refresh.

The feed must be long enough to count as a list, because an answer of `ShortFeedLimit` bytes or fewer, which is 10, changes nothing on screen. I build one record from `keys::Profit` with `1.5=` and `keys::Odds1` with `2.10=`. That is 9 plus 11 bytes, so 20 in total. Taking the keys from the record header avoids spelling the GBK bytes again. The two-argument `Http` supplies the matching Content-Length.

The second tick in "stall" needs care. `RowsShown` can run while the first worker is still on its way out, and `OnTick` skips a tick that comes while a refresh is running. A single posted timer message could therefore be lost, and the wait would then depend on the program's own timer. I post the tick again on every poll until the server has recorded two requests. A surplus tick left in the queue should do no harm, since the hanging refresh causes it to be skipped.

The failure path stays as it is. If the rows never appear or the second request never arrives within its 10000 ms, `driven` is false, the event is still set and the close is still posted, so the final line can return 3. The stall wait starts only when the first one succeeded, so a failed first step cannot be covered up by a later one. For "hang" the script is still the lone `NeverAnswer()` and the condition is still a non-empty request list. For "idle" no tick is posted. Both now pass the probe object as well, but it only stores a flag.

The test that runs this probe should eventually start it with `shown` and `stall` and apply the same kind of limit to the time between the event and the end of the process. It should also require status 0, because status 3 means that the requested state was never reached and the timing says nothing. A run with an unknown mode that expects 2 would pin down the argument check.

@@ -1,14 +1,20 @@
-// The program's own start-up and shutdown with a feed server that never answers. With "hang",
-// a tick first starts a fetch that hangs; with "idle", nothing is fetched. Then the window is
-// closed. Run by refresh_shutdown_test, which times the end.
-// Arguments: the name of an event to set just before the close is posted, then hang or idle.
+// The program's own start-up and shutdown, closed at a chosen point of the feed refresh. With
+// "hang", a tick first starts a fetch that hangs; with "shown", a tick's rows are in the list;
+// with "stall", they are, and the next fetch hangs; with "idle", nothing is fetched. Then the
+// window is closed. Run by refresh_shutdown_test, which times the end.
+// Arguments: the name of an event to set just before the close is posted, then the mode.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
+#include "feed/record.h"
+#include "feed/refresh.h"
 #include "scripted_server.h"
 
 namespace ts = testing_support;
@@ -41,32 +47,64 @@
     return true;
 }
 
+// Remembers that a refresh has put its rows in the list.
+struct ShownProbe final : RefreshProbe {
+    void FetchEnded() override {}
+    void RowsBuilt() override {}
+    void RowsShown() override { shown = true; }
+
+    std::atomic<bool> shown{false};
+};
+
+// One record, longer than ShortFeedLimit, so that the refresh has a row to show.
+std::string OneRecordFeed() {
+    return std::string(keys::Profit) + "1.5=" + std::string(keys::Odds1) + "2.10=";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const HANDLE closing = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]);
     if (!closing) return 2;
-    const bool hang = std::wstring(argv[2]) == L"hang";
+    const std::wstring mode = argv[2];
+    const bool stall = mode == L"stall";
+    const bool answered = stall || mode == L"shown";  // the first fetch gets a feed
+    if (!answered && mode != L"hang" && mode != L"idle") return 2;
+
+    std::vector<ts::Behaviour> script;
+    if (answered) script.push_back(ts::Http(200, OneRecordFeed()));
+    if (mode != L"shown") script.push_back(ts::NeverAnswer());
     // Never destroyed: the end of the process stops it, as it stops the hanging fetch.
-    auto* server = new ts::ScriptedServer({ts::NeverAnswer()});
+    auto* server = new ts::ScriptedServer(std::move(script));
+    // Static: a fetch may still hang when wmain returns.
+    static ShownProbe probe;
 
     bool driven = false;
     std::thread driver([&] {
         HWND window = nullptr;
         if (!WaitFor([&] { return (window = FindOwnMainWindow()) != nullptr; }, 20000)) return;
-        if (hang) {
-            PostMessageW(window, WM_TIMER, MainWindow::RefreshTimerId, 0);
-            driven = WaitFor([&] { return !server->Requests().empty(); }, 10000);
+        const auto tick = [&] { PostMessageW(window, WM_TIMER, MainWindow::RefreshTimerId, 0); };
+        if (mode == L"idle") {
+            driven = true;
         } else {
-            driven = true;
+            tick();
+            driven = WaitFor([&] { return answered ? probe.shown.load() : !server->Requests().empty(); }, 10000);
+        }
+        if (driven && stall) {
+            // A tick is skipped while the first worker is still ending, so it is repeated.
+            driven = WaitFor([&] {
+                if (server->Requests().size() >= 2) return true;
+                tick();
+                return false;
+            }, 10000);
         }
         SetEvent(closing);
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
     static DetailState state;
     const int status = RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL,
-                                  Services{Endpoints{server->Url("")}, {}, nullptr}, state);
+                                  Services{Endpoints{server->Url("")}, {}, &probe}, state);
     driver.join();
     return driven ? status : 3;
 }
